Selected text in the main flow is highlighted by two separate computations. One runs while a layout entry is painted, the other when a selection range is inverted directly, and they cut the highlight differently. Painting lets it run to the entry's full width, while direct inversion stops at the right margin. Because inversion has to cancel itself exactly, a line reaching past the margin can keep a highlighted strip after the selection is cleared. Both paths should highlight exactly the same area of a line, ending at the right margin, with selection end positions and all other painting unchanged.

The highlight is an inversion: `gxInvertRect` flips pixels, and flipping the same rectangle again restores them. That only works if whoever shows the highlight and whoever takes it away compute the same rectangle. In this code two places compute it independently: the `invert` lambda inside `txtDrawLayoutEntry`, and the body of `viewInvertEntryTextRange`.

The two agree on most of the geometry. Both start from `r.x` and `r.x + r.width`, both replace the left or right edge with a `txtPieceTextWidth` measurement on the line that holds a selection end, and both span `r.top` to `r.top + r.advance`. They differ in the cut. The lambda does not limit its box at all and relies on the clip already set on the context. `viewInvertEntryTextRange` intersects its box with a rectangle it obtains itself.

Those two limits are not the same. `txtDrawLayoutEntry` asks `viewGetEntryClipRect` for the entry with `useWidth` set to 1, because borders of paragraph groups reach into the margins. `viewInvertEntryTextRange` passes 0. In `viewGetEntryClipRect` that argument decides between `e.width` and `a.right` as the right edge, so painting may highlight the right margin and direct inversion never does.

Take an entry 1000 units wide whose text area ends at 900, with a fully selected line at `r.x` 100 and `r.width` 850, and an update region that covers the whole entry. Under the present code, painting inverts from 100 to 950, since the entry clip only stops at 1000. Clearing that highlight through `viewInvertEntryTextRange` inverts from 100 to 900. The strip from 900 to 950 stays inverted until something repaints it. With one shared computation both calls cover 100 to 900 and nothing is left over.

A line gets that wide when its record includes blanks that hang past the margin, which layout probably allows at the end of a line. I don't need to settle how often that happens, because the two functions should not be able to disagree in the first place.

The right margin is the limit to keep. The marks code calls `viewInvertEntryTextRange` to invert ranges on the entries a view shows, so that function already defines what the user sees while selecting. Moving it out to the full width would change every one of those calls. Passing 0 for the entry's own clip in `txtDrawLayoutEntry` would be worse, since in entries whose clip `DrawParagraphBox` does not widen it could cut off the paragraph borders that the comment there is about. So the painter's clip stays as it is, and only the highlight gets the narrower limit.

I could intersect the lambda's box with a second rectangle and stop there. That fixes today's difference but keeps two copies of the same geometry, and the next adjustment to one of them could bring the leftover strip back. I prefer a small `SelectedText` value holding the two ordered ends and the clip, plus one function, `InvertSelectedLine`, that turns a line record into the inverted box. Both paths then go through it.

The ends need care, because the two paths describe them differently. The painter reads `view->selEnds` and derives the position inside the line from the paragraph offset, clamped to the record. The range function receives `TEXTPOSSTR` values and uses their `pieceOffset` directly. I keep both sources: `ViewEnd` does the clamping and `EndAt` copies `pieceOffset` unchanged, so callers that pass positions get the same measurement as now. The ordering rule, paragraph sequence first and then offset, is identical in both and moves into `SelectedBetween`.

It is tempting to have the painter call `viewSelectionEndPosition` for its ends. That function returns 0 when the paragraph has no line records or the stored line is out of range. A selection whose far end lies in a paragraph that is not laid out yet would then lose its highlight on the page being painted, whereas the lambda still shows the part that exists. So `ViewEnd` tolerates missing records and leaves `pieceOffset` at 0. That value is harmless, because it is only used when the line being drawn is the end's own line, and a line that does not exist is never drawn.

The painter also has to decide whether a line belongs to the selection, because it visits the entry's lines whether they are selected or not. `Covers` keeps the sequence and line comparisons of the lambda. The range function doesn't need it: it walks from the first end's paragraph to the last one's and bounds the line indexes there. I leave that walk alone, including its return at an overflowing record and its skip of records from other entries. Sequence numbers in a caller's position therefore still affect only the ordering of the ends, as they do now.

Inside a selected paragraph I recognise the end's line by the paragraph pointer, as the range function does, where the lambda compares sequence numbers. For a store whose paragraphs are numbered uniquely this is the same test. An end without a paragraph keeps sequence -1, so it still sorts before everything, and its null pointer matches no paragraph.

Take a case inside the margins: a record with `offset` 10 and `length` 30, selected from text offset 12 to 20. The lambda clamps these to 2 and 10 units and measures both. `UnitsInto` gives the same 2 and 10, so the highlight is the same as before. If the caret is at 12 and the anchor at 20, or the other way round, the swap produces the same start and end. Two equal positions still mean nothing is selected, because `PaintedSelection` compares sequence and offset just as the `selecting` flag does now.

The conditions under which the painter shows a selection stay the same: not printing, `DF_TEXTSEL` set, selection mode 1, a permitted caret, the main text being edited, and the owner being the current page. They move into `PaintedSelection` so that `txtDrawLayoutEntry` keeps one value and one flag. `viewSelectionEndPosition` contains the same clamp into a line record, so it uses `UnitsInto` as well, with the same result. I also note in `viewGetEntryClipRect` and at the painter's clip which limit serves which purpose, since choosing the wrong one is exactly how the two paths came apart.

A test should paint an entry with a fully selected line whose record passes the right margin, then call `viewInvertEntryTextRange` with the same ends and compare the pixels with an unselected paint. That comparison fails on the strip past the margin today and should match afterwards. Partial selections deserve the same round trip, both within one line and across two paragraphs, each with the ends given in either order.

@@ -1,7 +1,8 @@
 // Text drawing: the line records of a layout entry with their fonts and
 // colours, justified pieces, optional hyphens, paragraph marks, tab
 // leaders, list bullets, inline objects and the band that marks text which
-// did not fit; bordered and shaded paragraph groups and column rules.
+// did not fit; the inversion of selected text; bordered and shaded paragraph
+// groups and column rules.
 //
 // Line coordinates are relative to the entry's rectangle; the context is
 // mapped so that they draw in place (viewSetupPageDC, objDrawTextFrame).
@@ -36,6 +37,8 @@
 int32_t RunColumn(const TEXTRUNSTR& r) { return r.entry >> TR_COLUMN_SHIFT; }
 bool Overflow(const TEXTRUNSTR& r) { return (static_cast<uint16_t>(r.ascent) & TR_OVERFLOW) != 0; }
 int32_t Ascent(const TEXTRUNSTR& r) { return static_cast<uint16_t>(r.ascent) & 0x7FFF; }
+// Units of the record that lie before an offset of its paragraph.
+int32_t UnitsInto(const TEXTRUNSTR& r, int32_t offset) { return std::clamp<int32_t>(offset - r.offset, 0, r.length); }
 
 const PARAFMTSTR* ParaFormat(DOCUMENTSTR* d, const PARAGRAPHSTR* p) { return txtParaFormat(d, p->paraFormat); }
 
@@ -238,6 +241,83 @@
   viewDrawObject(d, view, o, owner, dc, flags | DF_TEXTSEL, row, s && s->columns > 1 ? &clip : nullptr);
 }
 
+// One end of selected text: its paragraph and that paragraph's number (-1
+// without one), its line record, and its offset in the paragraph and in
+// that record.
+struct SelectedEnd {
+  PARAGRAPHSTR* paragraph = nullptr;
+  int32_t sequence = -1, line = 0, offset = 0, pieceOffset = 0;
+};
+
+// Selected text as one entry shows it: the ends in text order and the text
+// area it is cut to. Painting and viewInvertEntryTextRange both invert
+// through it: what one of them shows, the other must take away exactly.
+struct SelectedText {
+  SelectedEnd start, end;
+  RECT clip{};
+};
+
+SelectedEnd EndAt(const TEXTPOSSTR& pos) {
+  SelectedEnd end;
+  end.paragraph = pos.paragraph;
+  end.sequence = static_cast<int32_t>(pos.sequence);
+  end.line = pos.line;
+  end.offset = pos.offset;
+  end.pieceOffset = pos.pieceOffset;
+  return end;
+}
+
+// An end of the view's selection, by its paragraph's number and lines now;
+// the paragraph may not be laid out yet.
+SelectedEnd ViewEnd(const VIEWSTR* view, int32_t which) {
+  SelectedEnd end = EndAt(view->selEnds[which].position);
+  const PARAGRAPHSTR* p = end.paragraph;
+  end.sequence = p ? static_cast<int32_t>(p->sequence) : -1;
+  end.pieceOffset = p && p->runs && end.line < p->runCount ? UnitsInto(p->runs[end.line], end.offset) : 0;
+  return end;
+}
+
+SelectedText SelectedBetween(TEXTSTORESTR* store, int32_t entry, SelectedEnd a, SelectedEnd b) {
+  if (b.sequence < a.sequence || (b.sequence == a.sequence && b.offset < a.offset)) std::swap(a, b);
+  SelectedText sel;
+  sel.start = a;
+  sel.end = b;
+  viewGetEntryClipRect(store, &sel.clip, entry, 0);
+  return sel;
+}
+
+// The text selection painting an entry shows: that of the main flow, on
+// screen, on the view's current page. False when there is none.
+bool PaintedSelection(const VIEWSTR* view, TEXTSTORESTR* store, int32_t owner, int32_t entry, DRAWFLAGS flags,
+                      SelectedText* out) {
+  if ((flags & DF_PRINT) || !(flags & DF_TEXTSEL) || !view) return false;
+  if (view->selectionMode != 1 || !view->caretAllowed || owner != view->currentPage) return false;
+  if (store != store->document->mainText || view->editStore != store) return false;
+  *out = SelectedBetween(store, entry, ViewEnd(view, SELEND_CARET), ViewEnd(view, SELEND_ANCHOR));
+  return out->start.sequence != out->end.sequence || out->start.offset != out->end.offset;
+}
+
+// Whether a line lies between the ends, their own lines included.
+bool Covers(const SelectedText& sel, const PARAGRAPHSTR* p, int32_t q) {
+  const int32_t seq = p->sequence;
+  if (seq < sel.start.sequence || seq > sel.end.sequence) return false;
+  if (p == sel.start.paragraph && q < sel.start.line) return false;
+  return p != sel.end.paragraph || q <= sel.end.line;
+}
+
+// Inverts the selected part of a line between the ends.
+void InvertSelectedLine(HDC dc, DOCUMENTSTR* d, const SelectedText& sel, PARAGRAPHSTR* p, int32_t q) {
+  const TEXTRUNSTR& r = p->runs[q];
+  int32_t left = r.x, right = r.x + r.width;
+  if (p == sel.start.paragraph && q == sel.start.line)
+    left = r.x + txtPieceTextWidth(d, p, q, sel.start.pieceOffset, -1);
+  if (p == sel.end.paragraph && q == sel.end.line)
+    right = r.x + txtPieceTextWidth(d, p, q, sel.end.pieceOffset, -1);
+  RECT box{std::max<int32_t>(left, sel.clip.left), std::max<int32_t>(r.top, sel.clip.top),
+           std::min<int32_t>(right, sel.clip.right), std::min<int32_t>(r.top + r.advance, sel.clip.bottom)};
+  if (box.right > box.left && box.bottom > box.top) gxInvertRect(dc, &box);
+}
+
 }  // namespace
 
 void txtJustifyLine(PARAGRAPHSTR* p, int32_t first, int32_t further, int32_t used, int32_t lastLength) {
@@ -274,6 +354,8 @@
   if (!store || entry < 0 || entry >= store->entryCount || !store->layout) return 0;
   const LAYOUTENTRYSTR& e = store->layout[entry];
   const Area a = AreaOf(e);
+  // With useWidth the whole entry, for painting; without, up to the right
+  // margin, where inverted text is cut.
   *rect = RECT{0, 0, useWidth ? e.width : a.right, e.bottom - e.top};
   // A frame whose text is clipped to its content (horizontal fit mode 4)
   // or spread over its height (vertical alignment 3) clips to the content
@@ -378,6 +460,7 @@
   const int32_t level = gxSaveDC(dc);
   gxSetTextAlign(dc, 24);  // text is placed by its baseline
   // The whole entry: borders of paragraph groups reach into the margins.
+  // Selected text is cut closer, to SelectedText::clip.
   RECT clip;
   viewGetEntryClipRect(store, &clip, entryIndex, 1);
   gxIntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
@@ -400,44 +483,8 @@
       if (result) break;
     }
   }
-  // The text selection of the main flow on screen: its two ends ordered
-  // by paragraph sequence, then offset.
-  struct End {
-    int32_t sequence, line, offset;
-  };
-  bool selecting = false;
-  End selStart{}, selEnd{};
-  if (!print && (flags & DF_TEXTSEL) && view && view->selectionMode == 1 && view->caretAllowed &&
-      store == d->mainText && view->editStore == store && owner == view->currentPage) {
-    // The view's two selection ends, by their paragraphs' numbers now.
-    auto endOf = [&](int32_t which) {
-      const TEXTPOSSTR& pos = view->selEnds[which].position;
-      return End{pos.paragraph ? static_cast<int32_t>(pos.paragraph->sequence) : -1, pos.line, pos.offset};
-    };
-    End a = endOf(SELEND_CARET);
-    End b = endOf(SELEND_ANCHOR);
-    if (b.sequence < a.sequence || (b.sequence == a.sequence && b.offset < a.offset)) std::swap(a, b);
-    selStart = a;
-    selEnd = b;
-    selecting = !(a.sequence == b.sequence && a.offset == b.offset);
-  }
-  auto invert = [&](PARAGRAPHSTR* p, int32_t q) {
-    const TEXTRUNSTR& r = p->runs[q];
-    const int32_t seq = p->sequence;
-    if (seq < selStart.sequence || seq > selEnd.sequence) return;
-    if (seq == selStart.sequence && q < selStart.line) return;
-    if (seq == selEnd.sequence && q > selEnd.line) return;
-    int32_t l = r.x, rr = r.x + r.width;
-    auto xAt = [&](int32_t offset) {
-      const int32_t n = std::clamp<int32_t>(offset - r.offset, 0, r.length);
-      return r.x + txtPieceTextWidth(d, p, q, n, -1);
-    };
-    if (seq == selStart.sequence && q == selStart.line) l = xAt(selStart.offset);
-    if (seq == selEnd.sequence && q == selEnd.line) rr = xAt(selEnd.offset);
-    if (rr <= l) return;
-    RECT box{l, r.top, rr, r.top + r.advance};
-    gxInvertRect(dc, &box);
-  };
+  SelectedText selected;
+  const bool selecting = PaintedSelection(view, store, owner, entryIndex, flags, &selected);
   const SECTIONFMTSTR* lastSection = nullptr;
   int32_t prevColumn = 0;
   PARAGRAPHSTR* p = e.paragraph;
@@ -500,7 +547,7 @@
         const bool lastRecord = q + 1 == p->runCount;
         txtDrawLine(store, view, owner, dc, p, q, lastRecord && showMarks, flags);
       }
-      if (selecting) invert(p, q);
+      if (selecting && Covers(selected, p, q)) InvertSelectedLine(dc, d, selected, p, q);
     }
     if (ended) break;
   }
@@ -529,7 +576,7 @@
     out->offset = static_cast<uint16_t>(at);
     out->format = r.format;
     out->line = static_cast<uint16_t>(line);
-    out->pieceOffset = static_cast<uint16_t>(std::clamp<int32_t>(at - r.offset, 0, r.length));
+    out->pieceOffset = static_cast<uint16_t>(UnitsInto(r, at));
     return 1;
   }
   return 0;
@@ -538,29 +585,16 @@
 void viewInvertEntryTextRange(HDC dc, TEXTSTORESTR* store, VIEWSTR*, int32_t entry, const TEXTPOSSTR* a,
                          const TEXTPOSSTR* b) {
   if (!dc || !store || !a || !b || !a->paragraph || !b->paragraph || entry < 0) return;
-  // Order the ends by paragraph sequence, then offset.
-  const TEXTPOSSTR* s = a;
-  const TEXTPOSSTR* t = b;
-  if (b->sequence < a->sequence || (b->sequence == a->sequence && b->offset < a->offset)) std::swap(s, t);
-  RECT clip;
-  viewGetEntryClipRect(store, &clip, entry, 0);
-  for (PARAGRAPHSTR* p = s->paragraph; p; p = p->next) {
-    const int32_t first = p == s->paragraph ? s->line : 0;
-    const int32_t last = p == t->paragraph ? t->line : p->runCount - 1;
+  const SelectedText sel = SelectedBetween(store, entry, EndAt(*a), EndAt(*b));
+  for (PARAGRAPHSTR* p = sel.start.paragraph; p; p = p->next) {
+    const int32_t first = p == sel.start.paragraph ? sel.start.line : 0;
+    const int32_t last = p == sel.end.paragraph ? sel.end.line : p->runCount - 1;
     for (int32_t q = first; q <= last && q < p->runCount; ++q) {
       const TEXTRUNSTR& r = p->runs[q];
       if (Overflow(r)) return;
-      if (RunEntry(r) != entry) continue;
-      int32_t l = r.x, rr = r.x + r.width;
-      if (p == s->paragraph && q == s->line)
-        l = r.x + txtPieceTextWidth(store->document, p, q, s->pieceOffset, -1);
-      if (p == t->paragraph && q == t->line)
-        rr = r.x + txtPieceTextWidth(store->document, p, q, t->pieceOffset, -1);
-      RECT box{std::max<int32_t>(l, clip.left), std::max<int32_t>(r.top, clip.top),
-               std::min<int32_t>(rr, clip.right), std::min<int32_t>(r.top + r.advance, clip.bottom)};
-      if (box.right > box.left && box.bottom > box.top) gxInvertRect(dc, &box);
-    }
-    if (p == t->paragraph) return;
+      if (RunEntry(r) == entry) InvertSelectedLine(dc, store->document, sel, p, q);
+    }
+    if (p == sel.end.paragraph) return;
   }
 }
 
